A stored stall time that holds no number, such as "abc" or a few blanks, is read as 10 seconds, the shortest wait allowed, although an unset one means 180. The stored text can be changed outside the program, so one damaged value makes engines that are merely slow show up as stalled. Stored text without a number should count as unset for the stall time, and the same rule should hold for simultaneous conversions and CPUs per file, where it still means 1. Real numbers, including "0" and negative ones, should stay clamped as they are today.

The weak spot is `stallSeconds()`. It treats only an empty stored text as unset and passes everything else to `leadingInteger`, which returns 0 when the text has no leading number. The clamp to 10..3600 then turns that 0 into 10. A text that says nothing about the wanted wait therefore becomes the most impatient setting the preference allows.

With "abc" stored, the present lines find the text not empty, get 0 from `leadingInteger`, and return 10. With the new lines the text is recognised as holding no number, `kDefaultStallSeconds` takes its place, and the result is 180. With "5" stored, both versions return 10, because 5 is a real number below the range. With "9000", both return 3600.

The error matters because of its direction. The main window takes its stall limit from this getter, and the limit is how long an engine may report no progress before its row shows it as stalled. At 10 seconds, an engine that is only slow to report would probably be marked as stalled quite often, and nothing would point the user to a damaged preference. Falling back to the default is the harmless reading.

The root cause is that 0 from `leadingInteger` has two meanings: the text really says 0, or there is no number in it. The getter cannot separate them after the call. The simplest repair would be to treat a result of 0 as unset, but then a stored "0" would jump from 10 to 180. That "0" is a number below the range, just like "5", and it should keep being raised to the lower bound. So the question has to be asked of the text, not of the result.

`leadingInteger` is declared elsewhere and is documented to read a text as C's integer conversion does. I don't want to change its contract for one caller, so I put a small check, `startsWithNumber`, beside the preferences. It skips the same leading white space that C skips, allows one plus or minus sign, and then requires a digit. The conversion itself stays with `leadingInteger`, including its saturation to the 32-bit range, so the check only decides whether there is something to convert.

The edge cases follow from that. A text of only blanks has no first character after the white space, so it counts as unset. A lone "-" or "+" is empty once the sign is taken off, so it counts as unset as well; today both end up as 10 seconds. " 45" still gives 45, and "-5" still gives 10. "180s" still gives 180, since a number followed by other characters is one that `leadingInteger` reads.

The other two numbers have the same ambiguity, but it does no harm there. For simultaneous conversions and CPUs per file, a text without a number gives 0, the clamp raises that to 1, and 1 is also the value while unset. They are right only because the default happens to equal the lower bound. I route them through the same `storedNumber` function so that the rule is stated once and does not rest on that coincidence. Their results do not change for any stored text.

`storedNumber` needs three values for each preference: the lowest number, the highest number, and the one that applies while nothing usable is stored. I keep these together in a `NumberRange`. The alternative is to pass three bare integers at each call, where two of them are easily swapped, and where the bounds would still be repeated in the setters. With `numberText` taking the same range, a setter and its getter cannot drift apart, and what the setters store is the same as now.

The range for simultaneous conversions can't be a constant, because its upper bound is `processors()`, which asks the computer at run time. A small function, `simultaneousRange`, builds it on each call, so a stored "16" on a computer with 8 processors still reads as 8. `std::clamp` requires that the lower bound does not exceed the upper one. The preferences window already uses `processors()` as the top of a range starting at 1, and the present clamps rely on the same thing, so that requirement is no stricter than before.

The getter for simultaneous conversions currently asks the defaults for "1" when the key is missing. I drop that fallback text, because an empty answer now leads to the range's own unset value, which is also 1. Keeping both would leave the default written in two places. The comment there also says that anything but a number in range is one at a time, which the "16" example right below it contradicts, so I replace it with what really happens.

The opening comment needs a sentence too, since it describes how numbers are clamped and should now say that a text without a number counts as unset. The comments on the stall time and on CPUs per file get the same qualification. I leave the stored keys and the written format alone: numbers are still saved as plain decimal text, and reading a damaged value does not rewrite it. A user who never opens the preferences keeps the odd text in storage, but it no longer has any effect on the stall time.

A test should store "abc", blanks and "-" under `kStallSeconds` and expect 180 for each of them. Beside those it should store "0", "-5" and "5" and expect 10, because these are real numbers below the range, and "0" is the case that a careless check for zero would get wrong. "9000" giving 3600 and " 45" giving 45 cover the upper bound and the leading blank. For CPUs per file, "abc" should give 1 and "5000" should give 1024, and for simultaneous conversions "abc" should give 1 on any computer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the preferences as text and on/off values in the defaults, holding no copy of
  * its own, so each getter sees what is stored now. Numbers are clamped both when written and when
- * read, because the stored text can be changed elsewhere. Every setter ends with a sync.
+ * read, because the stored text can be changed elsewhere; a text without a number counts as unset.
+ * Every setter ends with a sync.
  */
 #include "app/preferences.h"
 
@@ -9,9 +10,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ondrel {
+
+namespace {
+
+// The bounds of a stored number, and what it is while no number is stored.
+struct NumberRange {
+    int lowest;
+    int highest;
+    int unset;
+};
+
+constexpr NumberRange kStallRange{10, 3600, Preferences::kDefaultStallSeconds};
+constexpr NumberRange kCpusPerFileRange{1, 1024, 1};
+
+NumberRange simultaneousRange()
+{
+    return {1, Preferences::processors(), 1};
+}
+
+// Whether leadingInteger has a number to read: after any white space and one sign comes a digit.
+// Its result cannot tell, being 0 for "0" and for "abc" alike.
+bool startsWithNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+int storedNumber(std::string_view stored, const NumberRange& range)
+{
+    const int number = startsWithNumber(stored) ? leadingInteger(stored) : range.unset;
+    return std::clamp(number, range.lowest, range.highest);
+}
+
+std::string numberText(int number, const NumberRange& range)
+{
+    return std::to_string(std::clamp(number, range.lowest, range.highest));
+}
+
+} // namespace
 
 // Only the update check is on while unset; other keys start off.
 bool Preferences::registeredDefault(std::string_view key)
@@ -39,30 +82,26 @@
 
 int Preferences::simultaneousConversions() const
 {
-    // A stored value is outside input: anything but a number in range is one at a time.
-    const std::string stored = m_defaults.string(std::string{kSimultaneousConversions}, "1");
-    const int files = leadingInteger(stored);
-    // The bound is this computer's: a stored "16" read where there are 8 processors gives 8.
-    return std::clamp(files, 1, processors());
+    // Unset or without a number is one at a time. The upper bound is this computer's: a stored
+    // "16" read where there are 8 processors gives 8.
+    return storedNumber(m_defaults.string(std::string{kSimultaneousConversions}), simultaneousRange());
 }
 
 void Preferences::setSimultaneousConversions(int files)
 {
-    m_defaults.setString(std::string{kSimultaneousConversions}, std::to_string(std::clamp(files, 1, processors())));
+    m_defaults.setString(std::string{kSimultaneousConversions}, numberText(files, simultaneousRange()));
     m_defaults.sync();
 }
 
 int Preferences::stallSeconds() const
 {
-    const std::string stored = m_defaults.string(std::string{kStallSeconds});
-    const int seconds = stored.empty() ? kDefaultStallSeconds : leadingInteger(stored);
-    // Unset gives 180, while a stored "5" becomes 10 and "9000" becomes 3600.
-    return std::clamp(seconds, 10, 3600);
+    // Unset or without a number gives 180, while a stored "5" becomes 10 and "9000" becomes 3600.
+    return storedNumber(m_defaults.string(std::string{kStallSeconds}), kStallRange);
 }
 
 void Preferences::setStallSeconds(int seconds)
 {
-    m_defaults.setString(std::string{kStallSeconds}, std::to_string(std::clamp(seconds, 10, 3600)));
+    m_defaults.setString(std::string{kStallSeconds}, numberText(seconds, kStallRange));
     m_defaults.sync();
 }
 
@@ -73,9 +112,8 @@
     // Only the exact word turns the cluster on; an unset or different value means this computer.
     cluster.slurm = text(kRunConversionsOn) == "Slurm";
     cluster.partition = text(kClusterPartition);
-    const std::string cpus = text(kClusterCpusPerFile);
-    // Unset gives 1, and "5000" is cut to 1024.
-    cluster.cpusPerFile = cpus.empty() ? 1 : std::clamp(leadingInteger(cpus), 1, 1024);
+    // Unset or without a number gives 1, and "5000" is cut to 1024.
+    cluster.cpusPerFile = storedNumber(text(kClusterCpusPerFile), kCpusPerFileRange);
     cluster.sbatchOptions = text(kClusterSbatchOptions);
     // Only a full path can name storage the nodes share.
     cluster.sharedFolder = text(kClusterSharedFolder);
@@ -92,7 +130,7 @@
     };
     set(kRunConversionsOn, cluster.slurm ? "Slurm" : "Computer");
     set(kClusterPartition, cluster.partition);
-    set(kClusterCpusPerFile, std::to_string(std::clamp(cluster.cpusPerFile, 1, 1024)));
+    set(kClusterCpusPerFile, numberText(cluster.cpusPerFile, kCpusPerFileRange));
     set(kClusterSbatchOptions, cluster.sbatchOptions);
     set(kClusterSharedFolder, cluster.sharedFolder);
     m_defaults.sync();
